When a form test in the message suite goes wrong, its output tells us almost nothing. If a modal window opens that the test's step does not answer, the message call waits for ever, and nobody learns which window was up. The string comparisons on numbered texts, captions and the system box give no readable text of their own, and the cursor test dereferences a cursor that may not be there. We want a stuck window to fail its test with a description of the window, and the failed checks to say what was actually seen. Existing checks must keep their strictness.

The fixture drives real modal windows with a QTimer. Conduz connects the timer to a lambda that takes QApplication::activeModalWidget() and, if there is one, calls the step on it, every 10 milliseconds. The step returns a bool, and the present comment says openly that this result is not used. While everything works, that is fine, because the click closes the window and the blocked call returns.

The trouble starts when the window is not the one the step expects. Suppose ExibeMensagem opened a QMessageBox instead of the TFrmMensagem that the step casts to. The step would return false, the next tick would do the same 10 milliseconds later, and ExibeMensagem would never return. The test would hang until something outside killed the process, and the output would not name the window. The same happens when the step knows the window but its click does not close it, for instance because the button is disabled.

The first thing I need is therefore a time limit that belongs to the window. I keep the current window in a QPointer and start a QElapsedTimer when a new one appears. If the same window is still up after PRAZO_MS, which is 10000 milliseconds, the test fails through ADD_FAILURE with a description of the window, and the window is closed so that the caller can go on.

It is tempting to use the step's result as the sign of success and stop once it returns true. That would be wrong here. The message form deliberately ignores clicks that come before the double-click interval has passed since it appeared, so a step can return true on several ticks while the window stays open. One Conduz call also serves two messages in the cursor test. So the ticks keep going as they do today, and the result only feeds the report: it tells a window unknown to the step from one that was known but did not close.

The limit has to be generous for the same reason. A double-click interval is normally well under a second, so ten seconds leaves a wide margin even on a slow machine. A healthy test never reaches the limit and takes no longer than before, because the limit only matters for a window that stays up.

Closing the window needs some care. The message form overrides reject and closeEvent, and it answers only through its buttons, its timer or its link, so a plain close would probably be refused. QDialog::done is public and is not among the functions the form overrides, and it ends the dialog's own event loop, so I use done for any QDialog and close for any other widget. What ExibeMensagem then returns is probably not a real answer, but the test has already failed by that point, so the value does no harm.

If a window survived even that, a failure on every tick would flood the output. I restart the elapsed timer after giving up, so such a window is reported at most once per limit. The QPointer covers the other awkward case. When a form is destroyed and the next one happens to get the same address, the pointer has become null in between, so the new form counts as a new window with its own ten seconds. A tick that finds no modal window also clears the pointer.

The description should answer the questions a maintainer asks first: which class, which title, which text and which buttons. For a TFrmMensagem the text comes from MmMensagem, and for a QMessageBox from text(). The visible push buttons are listed by caption, with a mark on the disabled ones, since a disabled button is the obvious reason for a click without effect. In the QMessageBox example, the present lines loop silently, while the new lines print that the window is still open after 10000 ms, that it is not known to the step, and then QMessageBox with its title, text and buttons.

The second need is the opposite case, where no window, or the wrong one, was seen and the call still returned. Then legendas or visto stays an empty QString, and the comparison fails without saying why. I record a description of each window when the timer first meets it, and Relato returns that list or says that no modal window was seen. The form and box tests stream it after their checks. In the caption test it also follows the check on ExibeMensagem itself, and since the streamed part is evaluated only on failure, after the call, it already includes the window.

The third need is readable strings. Unless some support header supplies a printer for QString, googletest probably prints one as a container of QChar, which is close to unreadable. A PrintTo overload for QString would fix that more broadly, but it would have to live outside the anonymous namespace, and defining it in one test file while others print QString without it risks a violation of the one-definition rule. A small local function, Visivel, that returns a std::string avoids this. It puts the text in quotes and writes carriage returns and line feeds as escapes.

The escapes matter for the numbered messages, since every expected text from 114 to 118 begins with "\r\n". If number 114 returned the text of 115, the present check adds only 114 to the failure. The new one adds 114 and both texts in quotes with the leading \r\n visible, so the wrong word stands out. For number 113 an unexpected text would appear beside "", which shows at once that the end of the range has moved.

The cursor test has a weakness of a different sort. It calls overrideCursor()->shape() directly after each message, and overrideCursor returns null when the stack is empty. If the message restored one cursor too many, the test would crash instead of failing. I put an ASSERT_NE against nullptr before each of the two reads. Returning early there leaves nothing behind, because a null pointer means that no override cursor remains to be restored. The shape comparisons stay exactly as they are and gain the report.

The worker-thread test fits this scheme without changes to its flow. Its form is shown by the main thread, where the timer runs, so the limit applies there too. Closing a stuck form should let ExibeMensagem return in the worker, after which finished ends laco. The checks on resposta and formThread then add the list of windows seen. The failure itself is recorded on the main thread, where the timer's lambda runs.

Every expected value stays as it stands, and the only new checks are the two null assertions and the time limit. Both follow from what the tests already rely on: the pointer is dereferenced today, and each window has to close for its test to finish. The comment in Conduz has to change as well, since the step's result is now used. To see the diagnostics at work, I would temporarily make a step return false and confirm that the test fails with the description and does not hang.

@@ -12,15 +12,31 @@
 #include "tests/support/ApresentadorGravador.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A text for the failure output: in quotes and with its line breaks written as escapes, so that
+// an empty text and a leading line break can be seen.
+std::string Visivel(const QString& p_Texto)
+{
+    QString t = p_Texto;
+    t.replace("\r", "\\r");
+    t.replace("\n", "\\n");
+    return "\"" + t.toStdString() + "\"";
+}
 
 // Texts exist for 114 to 118; the neighbours 113 and 119 and the number 0 give an empty text,
 // which marks both ends of the range.
@@ -37,7 +53,8 @@
         {119, ""},
     };
     for (const auto& [numero, texto] : casos)
-        EXPECT_EQ(MensagemPorCodigo(numero), texto) << numero;
+        EXPECT_EQ(MensagemPorCodigo(numero), texto)
+            << numero << ": " << Visivel(MensagemPorCodigo(numero)) << " instead of " << Visivel(texto);
 }
 
 TEST(Mensagem, FlagsSplitIntoIconAndButtonsAndTheDefaultAnswer)
@@ -141,20 +158,83 @@
         m_Timer.stop();
         TApresentadorGravador::Global().Instala();
     }
-    // Every few milliseconds hands the modal window to the step.
+    // How long one window may stay open before the test gives up on it. The form ignores clicks
+    // within the double-click interval after it appears, so this has to be well above that.
+    static constexpr int PRAZO_MS = 10000;
+
+    // Every few milliseconds hands the modal window to the step. A window that outlasts PRAZO_MS
+    // fails the test and is closed, as its caller would otherwise wait for ever.
     void Conduz(std::function<bool(QWidget*)> p_Passo)
     {
         // A modal message blocks its caller but runs an event loop of its own, and that loop
         // serves this timer. Conduz therefore has to be called before the message opens. The
-        // step's result is not used: ticks go on until TearDown, and a tick that finds no modal
-        // window does nothing.
-        QObject::connect(&m_Timer, &QTimer::timeout, [p_Passo] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                p_Passo(w);
+        // step answers whether it knew the window. That goes into the failure output only and
+        // does not end the ticks, as the form may have ignored the click: they go on until
+        // TearDown.
+        QObject::connect(&m_Timer, &QTimer::timeout, [this, p_Passo] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) {
+                m_Janela = nullptr;
+                return;
+            }
+            if (m_Janela != w) {
+                m_Janela = w;
+                m_Desde.start();
+                m_Vistas.push_back(Descreve(w));
+            }
+            if (m_Desde.elapsed() > PRAZO_MS)
+                Desiste(w);
+            else
+                m_Conhecida = p_Passo(w);
         });
         m_Timer.start(10);
     }
+    // The windows met so far, each as it was when first seen, for the output of a failed check.
+    std::string Relato() const
+    {
+        if (m_Vistas.empty())
+            return "no modal window was seen";
+        std::string s = "modal windows seen:";
+        for (const std::string& v : m_Vistas)
+            s += "\n  " + v;
+        return s;
+    }
+    // Class, title, text and visible buttons of a window.
+    static std::string Descreve(const QWidget* p_Janela)
+    {
+        std::string s = p_Janela->metaObject()->className();
+        s += ", title " + Visivel(p_Janela->windowTitle());
+        if (auto* f = qobject_cast<const TFrmMensagem*>(p_Janela))
+            s += ", text " + Visivel(f->MmMensagem->toPlainText());
+        else if (auto* m = qobject_cast<const QMessageBox*>(p_Janela))
+            s += ", text " + Visivel(m->text());
+        const QList<QPushButton*> botoes = p_Janela->findChildren<QPushButton*>();
+        for (const QPushButton* b : botoes) {
+            if (b->isVisible())
+                s += ", button " + Visivel(b->text()) + (b->isEnabled() ? "" : " (disabled)");
+        }
+        return s;
+    }
+    void Desiste(QWidget* p_Janela)
+    {
+        ADD_FAILURE() << "modal window still open after " << PRAZO_MS << " ms, "
+                      << (m_Conhecida ? "known to the step but not closed by it" : "not known to the step") << ": "
+                      << Descreve(p_Janela);
+        // Should the window survive this, the next report comes only after another full wait.
+        m_Desde.start();
+        // The message form has its own reject and closeEvent and answers only through its
+        // controls, so done() is what ends it.
+        if (auto* d = qobject_cast<QDialog*>(p_Janela))
+            d->done(QDialog::Rejected);
+        else
+            p_Janela->close();
+    }
     QTimer m_Timer;
+    // Becomes null when the window is destroyed, so a new one at the same address is noticed.
+    QPointer<QWidget> m_Janela;
+    QElapsedTimer m_Desde;
+    bool m_Conhecida = false;
+    std::vector<std::string> m_Vistas;
 };
 
 TEST_F(MensagemComFormulario, WidgetsApplicationUsesTheMessageForm)
@@ -177,8 +257,8 @@
         f->BtnOpcao3->click();
         return true;
     });
-    EXPECT_EQ(ExibeMensagem(0, "Excluir o registro?", 36, QString(), QString(), 0, {}, 256), RESP_NAO);
-    EXPECT_EQ(legendas, "&Sim/&Não");
+    EXPECT_EQ(ExibeMensagem(0, "Excluir o registro?", 36, QString(), QString(), 0, {}, 256), RESP_NAO) << Relato();
+    EXPECT_EQ(legendas, "&Sim/&Não") << Visivel(legendas) << "; " << Relato();
 }
 
 TEST_F(MensagemComFormulario, CursorIsLeftAsArrowOrGivenBack)
@@ -194,9 +274,12 @@
     // the message has changed the top entry and not pushed another.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ExibeMensagem(0, "a", 64, QString(), QString(), 0, {}, 0, false);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // An empty stack gives a null cursor, which has to fail here and not crash in the next line.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << Relato();
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor) << Relato();
     ExibeMensagem(0, "b", 64, QString(), QString(), 0, {}, 0, true);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << Relato();
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor) << Relato();
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -215,7 +298,8 @@
         return true;
     });
     CaixaMensagemSistema("Arquivo de conexão não localizado.", "DUXOR", MSG_ERRO);
-    EXPECT_EQ(visto, "DUXOR|Arquivo de conexão não localizado.|" + QString::number(QMessageBox::Critical));
+    EXPECT_EQ(visto, "DUXOR|Arquivo de conexão não localizado.|" + QString::number(QMessageBox::Critical))
+        << Visivel(visto) << "; " << Relato();
 }
 
 TEST_F(MensagemComFormulario, AMessageFromAnotherThreadIsShownByTheMainThread)
@@ -244,8 +328,8 @@
     // deleted while running. The answer is also read only after this wait.
     t->wait();
     delete t;
-    EXPECT_EQ(resposta, RESP_REPETIR);
-    EXPECT_EQ(formThread, qApp->thread());
+    EXPECT_EQ(resposta, RESP_REPETIR) << Relato();
+    EXPECT_EQ(formThread, qApp->thread()) << Relato();
 }
 
 }  // namespace
